In `DataGridModel`, `updateColumn`, `setColumnWidth`, `moveColumn` and `headerData` each spell out by hand the test for whether a position names a declared column. `data` checks the role several times in nested branches, and it reads a cell's value even when it then answers nothing, for example the text of a check box column. Please simplify this, so that the column test reads the same in those four methods, and `data` settles what a cell answers before it touches the dataset's value. This code runs for every painted cell. Results for callers must stay exactly as they are.

Two kinds of repetition make this model harder to read than its job requires. The first is the bounds test on column positions. `updateColumn` rejects with `column < 0 || column >= m_columns.size()`, `setColumnWidth` accepts with the opposite form, `moveColumn` writes the rejecting form twice in one condition, and `headerData` writes it once more for `section`. All of these ask whether a number names a declared column, but a reader has to check each comparison to be sure of that.

The second repetition is in `data`. The switch groups `Qt::DisplayRole`, `Qt::EditRole` and `Qt::CheckStateRole` into one case because they share the field and row lookup. The roles then have to be separated again inside that case. A check box column tests `role != Qt::CheckStateRole` and returns an empty `QVariant`, and further down any other column tests `role == Qt::CheckStateRole` and returns an empty `QVariant` too. The rule is simple, namely that a column answers either the check state or the text, but it is expressed by two opposite tests at different nesting levels.

The grouping also has a cost. The call to `m_dataSet->value(row, field)` comes before both of those role tests, so the value is fetched and then dropped whenever the role does not suit the column. An item view normally asks for the display text and for the check state of each cell it paints, so for a cell with a field and a record behind it, one of those two fetches is wasted. I have not measured this and I don't expect a dramatic gain; the main benefit is clearer code, and the saved read follows from the better order.

For the column test I want a small function local to this file, `isColumn`, which takes the list of columns and a position. A private member would read slightly shorter at the call site, but it would need a declaration in the class header, and nothing outside this file has any use for it. A function in an unnamed namespace keeps the simplification where it belongs. `setColumnWidth` can then use it directly, and the other three methods negate it.

In `moveColumn` the condition becomes two calls plus the existing `from == to` comparison, which stays because Qt refuses a move to the same position. Take a model with three columns. A call with `from` 1 and `to` 3 is rejected today because 3 is not less than the size 3, and `isColumn` rejects it for the same reason. A call with `from` 0 and `to` 2 passes both versions. A negative position fails the first half of the test in either form.

In `data` I would decide first and read afterwards. `Qt::TextAlignmentRole` depends only on the column, so it can return at once. After that, one conditional expression says which roles the cell answers: `Qt::CheckStateRole` when `checkBoxes` is set, otherwise `Qt::DisplayRole` or `Qt::EditRole`. Anything else returns an empty `QVariant` there, and this also covers what the `default` label does now. The rest of the method handles only roles that really need a value, so it can be straight-line code without a switch.

The other solution the code suggests is to keep the switch and give the check state a case of its own. That would need the field lookup, the `datasetRow` call and the record count test in both cases, or a further helper for them, so it would replace one repetition with another. Keeping the shared lookup and moving the role decision ahead of it avoids that.

The translation from text to check state is a rule of its own, and I would move it out of `data` into a second local function, `checkStateOf`. It trims the text, maps "1" to `Qt::Checked` and "0" to `Qt::Unchecked`, and gives `Qt::PartiallyChecked` for everything else. The comment about blanks and null values belongs with that rule, so it goes there too. The function returns `Qt::CheckState`, the type of the enumerators returned today, so the conversion to `QVariant` is the same one as before and callers get the same stored type.

As an example, take a check box column whose record holds " 1 ". For `Qt::CheckStateRole` the present code reads the value, trims it to "1" and returns `Qt::Checked`, and the new code gives the same answer. For `Qt::DisplayRole` the present code also reads the value and only then returns an empty `QVariant`, whereas the new code returns the empty `QVariant` without reading. A null value still becomes empty text through `displayText`, so it still ends up as `Qt::PartiallyChecked`.

Now take an ordinary text column holding "abc". `Qt::DisplayRole` and `Qt::EditRole` give "abc" before and after. `Qt::CheckStateRole` gives an empty `QVariant` both times, but only the present code fetches "abc" to get there. The text must stay untrimmed for these columns. That is why the trimming sits inside `checkStateOf` and the shared `text` variable holds exactly what `displayText` returns.

Some conditions must survive unchanged. The test on `field`, `row` and `recordCount()` has to stay in front of the value access, because the dataset may be out of step with the row count while its notifications are suspended. `datasetRow` can also give a negative row for a record that has just gone. The order of those tests against the role decision does not affect results, since both paths return the same empty `QVariant`. `ClientDataSet::value` is a const accessor, so skipping a call should have no side effect, though its implementation is worth a quick check.

Tests should pin the answers rather than the structure. For a check box column I would assert the three states for "1", "0" and null, a padded digit, and empty results for the display and edit roles. For a text column I would assert the text for both text roles, with surrounding blanks kept, and an empty check state. The alignment role should answer for both kinds of column. For the column test, positions -1, the last column and one past it are enough for `headerData`, `updateColumn`, `setColumnWidth` and each argument of `moveColumn`.

@@ -13,6 +13,28 @@
 #include <QDateTime>
 
 namespace platform {
+
+namespace {
+
+// Whether a position names one of the declared columns.
+bool isColumn(const QList<GridColumn> &columns, int position)
+{
+    return position >= 0 && position < columns.size();
+}
+
+// The check state shown for the text of a cell. Blanks around the digit do not matter. A null
+// value arrives as empty text and so ends up partially checked.
+Qt::CheckState checkStateOf(const QString &text)
+{
+    const QString digit = text.trimmed();
+    if (digit == QLatin1String("1"))
+        return Qt::Checked;
+    if (digit == QLatin1String("0"))
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -60,7 +82,7 @@
 
 void DataGridModel::updateColumn(int column, const GridColumn &value)
 {
-    if (column < 0 || column >= m_columns.size())
+    if (!isColumn(m_columns, column))
         return;
     // The old column is copied before it is overwritten; the comparisons below decide which
     // notifications are needed.
@@ -79,13 +101,13 @@
 
 void DataGridModel::setColumnWidth(int column, int width)
 {
-    if (column >= 0 && column < m_columns.size())
+    if (isColumn(m_columns, column))
         m_columns[column].width = width;
 }
 
 void DataGridModel::moveColumn(int from, int to)
 {
-    if (from < 0 || from >= m_columns.size() || to < 0 || to >= m_columns.size() || from == to)
+    if (!isColumn(m_columns, from) || !isColumn(m_columns, to) || from == to)
         return;
     // Qt wants the target as a position before the move, while QList::move takes the final index.
     // Moving column 1 to 3 therefore passes 4, and moving 3 to 1 passes 1. Equal positions were
@@ -143,44 +165,28 @@
     if (!index.isValid() || index.row() >= m_rows || index.column() >= m_columns.size() || !m_dataSet)
         return QVariant();
     const GridColumn &column = m_columns[index.column()];
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-    // These roles share one lookup. A check box column answers only the check state and any other
-    // column only the text, so a cell never shows both.
-    case Qt::CheckStateRole: {
-        const int field = m_fieldIndex[size_t(index.column())];
-        const int row = datasetRow(index.row());
-        // The dataset may be ahead of the row count while its notifications are suspended.
-        if (field < 0 || row < 0 || row >= m_dataSet->recordCount())
-            return QVariant();
-        const QVariant value = m_dataSet->value(row, field);
-        if (column.checkBoxes) {
-            if (role != Qt::CheckStateRole)
-                return QVariant();
-            // Blanks around the digit do not matter. A null value becomes empty text and so ends
-            // up partially checked.
-            const QString text = displayText(value).trimmed();
-            if (text == QLatin1String("1"))
-                return Qt::Checked;
-            if (text == QLatin1String("0"))
-                return Qt::Unchecked;
-            return Qt::PartiallyChecked;
-        }
-        if (role == Qt::CheckStateRole)
-            return QVariant();
-        return displayText(value);
-    }
-    case Qt::TextAlignmentRole:
+    if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.alignment);
-    default:
+    // A check box column answers only the check state and any other column only the text, so a cell
+    // never shows both. Every other role ends here, before the dataset is read.
+    const bool answered = column.checkBoxes ? role == Qt::CheckStateRole
+                                            : role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!answered)
         return QVariant();
-    }
+    const int field = m_fieldIndex[size_t(index.column())];
+    const int row = datasetRow(index.row());
+    // The dataset may be ahead of the row count while its notifications are suspended.
+    if (field < 0 || row < 0 || row >= m_dataSet->recordCount())
+        return QVariant();
+    const QString text = displayText(m_dataSet->value(row, field));
+    if (column.checkBoxes)
+        return checkStateOf(text);
+    return text;
 }
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || !isColumn(m_columns, section))
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_columns[section].title;
